On Windows, test folders can go only under the system temporary folder. Let a developer choose another parent folder by setting the BREVANE_TEST_ROOT environment variable to an absolute path, so test files can sit on another drive without moving the process's temporary folder. Without it, nothing changes.

NewTestFolder asks GetTempPathA for the temporary folder, appends brevane-tests, and creates a uniquely named folder inside it. The only way to move the test files today is to change TMP or TEMP for the whole process. That also moves whatever the program under test, and any child process that inherits the environment, puts in the temporary folder. Someone who wants only the test files on a roomier or faster drive, or under a shorter path, has no separate setting for that.

I want a dedicated variable, BREVANE_TEST_ROOT, read in a small helper that returns the parent folder with a trailing backslash. Keeping brevane-tests beneath the chosen folder means the test folders stay grouped there, whatever else the folder holds. SetUpTestMachine could read the variable instead, but its documented contract is that it does nothing on Windows, and a test that calls only NewTestFolder would then miss the setting. I read the variable with GetEnvironmentVariableA on each call, just as the temporary folder is looked up on each call now.

With BREVANE_TEST_ROOT set to D:\work, process id 1234, tick count 98765 and counter 1, the present code ignores the variable. If the temporary folder is C:\Temp\, it returns C:\Temp\brevane-tests\t1234_98765_1. The new code returns D:\work\brevane-tests\t1234_98765_1. The value D:\work\ gives the same result, because the helper adds a backslash only where one is missing. With the variable unset, the result is still the path under C:\Temp\.

An empty value, or one that does not fit in MAX_PATH characters, falls back to the temporary folder. CreateDirectoryA makes only the last level of a path, so the parent of the chosen folder must already exist. A relative value is not resolved, so the comment has to ask for an absolute path. A Windows-only test should set the variable through SetEnvironment, check the prefix of the returned path with and without a trailing backslash, check that the folder exists, and then clear the variable and check that the temporary folder is used again.

@@ -1,6 +1,7 @@
 /*
  * On Windows, Windows paths are the host paths, setup does nothing, and files are handled through
- * the Win32 file API. Each test folder sits in brevane-tests under the system temporary folder,
+ * the Win32 file API. Each test folder sits in brevane-tests under the folder that the environment
+ * variable BREVANE_TEST_ROOT names (an absolute path), or else under the system temporary folder,
  * named by process id, tick count and a per-process counter.
  */
 #include <windows.h>
@@ -14,11 +15,28 @@
 
 void SetUpTestMachine() {}
 
+namespace {
+
+// The folder that holds brevane-tests, with a trailing backslash.
+std::string TestRoot() {
+  char root[MAX_PATH] = {};
+  DWORD length = ::GetEnvironmentVariableA("BREVANE_TEST_ROOT", root, sizeof(root));
+  if (length == 0 || length >= sizeof(root)) {
+    // Unset, empty or too long: the temporary folder, which already ends in a backslash.
+    ::GetTempPathA(sizeof(root), root);
+    return root;
+  }
+  ::CreateDirectoryA(root, nullptr);
+  std::string chosen = root;
+  if (chosen.back() != '\\') chosen += '\\';
+  return chosen;
+}
+
+}  // namespace
+
 std::string NewTestFolder() {
   static std::atomic<int> counter{0};
-  char temp[MAX_PATH] = {};
-  ::GetTempPathA(sizeof(temp), temp);
-  std::string base = std::string(temp) + "brevane-tests";
+  std::string base = TestRoot() + "brevane-tests";
   ::CreateDirectoryA(base.c_str(), nullptr);
   // A name looks like t1234_98765_1: process id, tick count, counter.
   std::string name = base + "\\t" + std::to_string(::GetCurrentProcessId()) + "_" +
